The clearing tests barely check the summary a walk hands back with the days it left. `told()` is not asserted, and `inUse()` is only asserted where it is 0, so a day wrongly counted as in use, or a held day not counted at all, could slip through. No test has one walk meet a damaged day and a held day together, although a client's deletion depends on telling them apart. Please cover the summary for clean, held and damaged walks, for a walk that meets both kinds of day, and for a deleted client's clearing before and after the other station lets go.

`Uncleared` carries more than a list of days. `inUse()` counts the days that a later try can clear, which are those another station held or that were not tried, and `told()` says whether the results window has anything to report. The client's deletion rests on the same distinction: a held day keeps the client, while a day with damaged text does not. If the two kinds were confused, either a client would be deleted with entries still in a day that could have been cleared, or a damaged memo would block the deletion for good.

The present tests check `missed.days` carefully but do little with the summary. In the person walk over a damaged day there is `EXPECT_EQ(missed.inUse(), 0)`. The walks with a held day compare only the return value, the day list and the stored days at that point, and the client walk over a damaged day does not ask `inUse()` either. An `inUse()` that always returned 0 would satisfy the one assertion there is.

The walks that clear everything have a gap on the other side. The table of ranges calls `clearPersonDays` without an `Uncleared` argument, so it cannot show that a successful walk leaves the summary empty. I pass one in each case, declared inside the loop so that it starts fresh, and I expect no days, a false `told()`, an `inUse()` of 0 and no results window. The case where `to` lies before `from` gets the same expectations, because it also returns 0 and leaves nothing behind.

For the existing held and damaged walks I put the new expectations right after the comparison of `missed.days`. Take the held day of 6 January: the list is one `UnclearedDay` with its default flags, and the present lines stop there. With the new lines, `inUse()` must be 1, `told()` must be true and `heldFile` must be empty. The empty `heldFile` matters because a held record is passed over, whereas a held file stops the whole walk.

For the damaged days the list entry has `unreadable` set, and the expected summary is an `inUse()` of 0 with `told()` still true. That pair is worth stating side by side: the window has to name the day, but a later try will not clear it. Someone who defined `told()` through `inUse()` would break exactly this, and with the present lines nothing in these walks asserts `told()`.

Sharpening single-kind walks is not enough, since a count can be right for one kind of day and still go wrong when both are present. So I want one person walk over 5 to 9 January in which the text of 6 January is damaged and 8 January is held by the other station. The return value must be -2, the list must hold both days with their own flags, and `inUse()` must be 1 rather than 2. The stored days left are then 6 and 8 January plus the day in 2030, which lies outside the range.

The same walk also pins the results window. Three of the five days in the range go, so the text must contain "! 3 of 5 Days Were Cleared.", a "! Cannot Be Read: " line for 6 January and a "! Not Cleared: " line for 8 January. I search for these pieces instead of comparing the whole text, because the layout of a window with both reasons is not something I want to fix here. What matters is that each day appears under its own reason.

Order needs a little care. The walk reports days in its own order, and I place the damaged day before the held one. A walk probably meets the days of one person by ascending date, so the expected list follows the calendar. Using one person also keeps the order of person codes out of the question.

The clearing for a deleted client deserves its own case, because there the distinction decides the outcome. The client has entries on 5, 6 and 8 January; the 6th is damaged and the 8th is held. The first call must return a negative number, and the entry must be gone from the 5th and still stand on the 8th. I assert only that the result is below zero, since the caller's decision turns on zero or not zero, and I see no reason to tie the test to the exact number when a damaged day sits beside a held one.

Then the other station unlocks and the same call is made again. Now the only day left is the damaged one, so the result must be 0 even though the results window opens a second time to name that day. Both calls change a day, so `reloads` must read 5 and 5, and `toldAfter` stays empty because the reload hook does not throw. Making both calls in one test shows that the held day alone was what kept the client.

A day that was not tried arises only when a held file stops the walk. Staging such a file on disk would need the other station to hold a whole file's lock through every try, which these tests do not otherwise do, so I build the `Uncleared` by hand. With one damaged day, one held day, one day whose `tried` is false and a `heldFile`, `inUse()` must be 2. An empty summary must tell nothing, and a `heldFile` without any day must still make `told()` true.

I considered a fixture helper that takes the expected count and flag, but it would hide which value failed and save only a line or two in each test. Plain expectations next to the day list read better and match the surrounding style. The program's code stays as it is, and every present expectation remains. One thing I still have to check by running the tests is that damaging a memo while the other station holds a different record works as it does without that second station; I expect it to, because the lock and the damage concern different records.

@@ -101,7 +101,12 @@
     reloads.clear();
     logLines.clear();
     ScheduleStore st = store();
-    EXPECT_EQ(clearPersonDays(st, "JSMITH00", c.from, c.to, hooks()), 0);
+    Uncleared missed;
+    EXPECT_EQ(clearPersonDays(st, "JSMITH00", c.from, c.to, hooks(), &missed), 0);
+    EXPECT_TRUE(missed.days.empty());
+    EXPECT_FALSE(missed.told());
+    EXPECT_EQ(missed.inUse(), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(liveDays("JSMITH00"), c.left);
     EXPECT_EQ(liveDays("ANNLEE00"), std::vector<std::string>{"20090106"});
     EXPECT_EQ(reloads, c.left.size() == 6 ? std::vector<int>{} : std::vector<int>{1});
@@ -116,6 +121,9 @@
   ScheduleStore st = store();
   EXPECT_EQ(clearPersonDays(st, "JSMITH00", jan(5), jan(9), hooks(), &missed), -1);
   EXPECT_EQ(missed.days, (std::vector<UnclearedDay>{{"JSMITH00", jan(6)}}));
+  EXPECT_EQ(missed.inUse(), 1);
+  EXPECT_TRUE(missed.told());
+  EXPECT_TRUE(missed.heldFile.empty());  // a held record stops no walk
   EXPECT_EQ(liveDays("JSMITH00"), (std::vector<std::string>{"20090106", "20300603"}));
   EXPECT_EQ(logLines, std::vector<std::string>{
                           "Cleared all appointments for Professional John Smith from 01/05/2009 through 01/09/2009."});
@@ -194,6 +202,9 @@
   ScheduleStore st = store();
   EXPECT_EQ(clearClientDays(st, "SMTH0001", "", jan(1), jan(31), hooks(), &missed), -1);
   EXPECT_EQ(missed.days, (std::vector<UnclearedDay>{{"ANNLEE00", jan(6)}}));
+  EXPECT_EQ(missed.inUse(), 1);
+  EXPECT_TRUE(missed.told());
+  EXPECT_TRUE(missed.heldFile.empty());
   EXPECT_EQ(dayText("ANNLEE00", jan(6)), held);
   EXPECT_EQ(dayText("JSMITH00", jan(5)).find("SMTH0001"), std::string::npos);
   EXPECT_EQ(dayText("JSMITH00", jan(7)).find("SMTH0001"), std::string::npos);
@@ -216,6 +227,7 @@
   EXPECT_EQ(clearPersonDays(st, "JSMITH00", jan(5), jan(9), hooks(), &missed), -1);
   EXPECT_EQ(missed.days, (std::vector<UnclearedDay>{{"JSMITH00", jan(7), true, true}}));
   EXPECT_EQ(missed.inUse(), 0);
+  EXPECT_TRUE(missed.told());  // named all the same, though no later try clears it
   EXPECT_EQ(liveDays("JSMITH00"), (std::vector<std::string>{"20090107", "20300603"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("1 Day Was Not Read: Its Text Is Damaged.\r\nRepair Databases (File, Database Maintenance)"),
@@ -280,6 +292,8 @@
   ScheduleStore st = store();
   EXPECT_EQ(clearClientDays(st, "SMTH0001", "", jan(1), jan(31), h, &missed), -1);
   EXPECT_EQ(missed.days, (std::vector<UnclearedDay>{{"ANNLEE00", jan(6), true, true}}));
+  EXPECT_EQ(missed.inUse(), 0);
+  EXPECT_TRUE(missed.told());
   EXPECT_EQ(dayText("JSMITH00", jan(5)).find("SMTH0001"), std::string::npos);
   EXPECT_EQ(dayText("JSMITH00", jan(7)).find("SMTH0001"), std::string::npos);
   EXPECT_EQ(reloads, std::vector<int>{5});
@@ -289,6 +303,64 @@
                            "Repair Databases (File, Database Maintenance)" + crlf + "Leaves Out What Cannot Be Read." +
                            crlf + crlf + "! Cannot Be Read: January 6, 2009, ";
   EXPECT_NE(shown[0].find(": " + head), std::string::npos) << shown[0];
+}
+
+// A walk that meets a damaged day and a held one names each with its own reason; the held one
+// alone counts as a day a later try clears.
+TEST_F(ClearTest, PersonWalkTellsADamagedDayFromAHeldOne) {
+  fillPersonDays();
+  OtherStation other = otherStation();
+  ASSERT_TRUE(other.hold("JSMITH00", jan(8)));
+  ASSERT_TRUE(store().seekDay("JSMITH00", jan(6)));
+  damageMemoOf(schedule(), schedule().recNo(), "Schedule");
+  Uncleared missed;
+  ScheduleStore st = store();
+  EXPECT_EQ(clearPersonDays(st, "JSMITH00", jan(5), jan(9), hooks(), &missed), -2);
+  EXPECT_EQ(missed.days, (std::vector<UnclearedDay>{{"JSMITH00", jan(6), true, true}, {"JSMITH00", jan(8)}}));
+  EXPECT_EQ(missed.inUse(), 1);
+  EXPECT_TRUE(missed.told());
+  EXPECT_EQ(liveDays("JSMITH00"), (std::vector<std::string>{"20090106", "20090108", "20300603"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("! 3 of 5 Days Were Cleared."), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("! Cannot Be Read: January 6, 2009, John Smith"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("! Not Cleared: January 8, 2009, John Smith"), std::string::npos) << shown[0];
+}
+
+// The clearing of a client's deletion keeps the client while a day is held at another station;
+// once that station lets go, the damaged day left over keeps the client no longer.
+TEST_F(ClearTest, ADeletedClientsClearingWaitsForAHeldDayNotForADamagedOne) {
+  for (int d : {5, 6, 8}) addDay("JSMITH00", jan(d), day({stamp("    1.00"), location(1), entry(540, "SMTH0001")}));
+  OtherStation other = otherStation();
+  ASSERT_TRUE(other.hold("JSMITH00", jan(8)));
+  ASSERT_TRUE(store().seekDay("JSMITH00", jan(6)));
+  damageMemoOf(schedule(), schedule().recNo(), "Schedule");
+  ScheduleStore st = store();
+  std::exception_ptr toldAfter;
+  EXPECT_LT(clearDeletedClientDays(st, "SMTH0001", hooks(), toldAfter), 0);
+  EXPECT_EQ(dayText("JSMITH00", jan(5)).find("SMTH0001"), std::string::npos);
+  EXPECT_NE(dayText("JSMITH00", jan(8)).find("SMTH0001"), std::string::npos);
+  EXPECT_EQ(shown.size(), 1u);
+
+  other.area->unlock();
+  EXPECT_EQ(clearDeletedClientDays(st, "SMTH0001", hooks(), toldAfter), 0);
+  EXPECT_EQ(dayText("JSMITH00", jan(8)).find("SMTH0001"), std::string::npos);
+  EXPECT_EQ(shown.size(), 2u);  // the damaged day is named again
+  EXPECT_EQ(reloads, (std::vector<int>{5, 5}));
+  EXPECT_FALSE(toldAfter);
+}
+
+// A day held or not tried waits for a later try, a damaged one does not; there is something to
+// tell once a day is left or a held file stopped the walk.
+TEST_F(ClearTest, WhatTheDaysLeftAddUpTo) {
+  Uncleared left;
+  EXPECT_FALSE(left.told());
+  EXPECT_EQ(left.inUse(), 0);
+  left.heldFile = "Schedule.FPT";
+  EXPECT_TRUE(left.told());
+  EXPECT_EQ(left.inUse(), 0);
+  left.days = {{"ANNLEE00", jan(5), true, true}, {"JSMITH00", jan(6)}, {"JSMITH00", jan(7), false}};
+  EXPECT_TRUE(left.told());
+  EXPECT_EQ(left.inUse(), 2);
 }
 
 // A client's deletion beside a day whose text cannot be read for good: a client with no
